The tests exercise module discovery with XRW_MODULE_PATH holding several directories, loaded through loadAll without arguments. Two other situations a host meets go unchecked here. One is a host that hands loadAll its own list of directories. The other is a variable that names no directory, because it is unset, empty or just colons. Please cover both. The tests should show that a given list is used in its own order and that XRW_MODULE_PATH adds nothing to it, and that without named directories the search path is the default directory alone. The existing checks stay as they are.

The search path test sets XRW_MODULE_PATH, calls m_loader.loadAll() without an argument and turns each result into a line made of its path and either " ok" or " refused". That covers a host which leaves the choice of directories to the environment. XRWModuleLoader also has a loadAll that takes a vector of directories, and its searchPath is documented to skip empty elements and to end with defaultDirectory(). A host that brings its own list, and a process in which nobody has set the variable, are both ordinary situations, so I want checks for them.

The second situation can't be expressed with the present helper. The ModulePathVariable constructor takes a const std::string& and always ends in setenv with value.c_str(). The closest a test can get is an empty text, which leaves XRW_MODULE_PATH present with no content. An unset variable is a different state: getenv returns null for it and a pointer to an empty string for the other. The helper already knows this difference for the old value, since m_had exists to keep the two apart when restoring, but it doesn't offer it for the new value.

I therefore let the constructor take a const std::optional<std::string>&. With a value it calls setenv as before, and without one it calls unsetenv. A std::string argument converts implicitly to the optional, so the existing construction from a string expression compiles and sets the same text. The saving of the old value stays ahead of either call, which still matters because the pointer from getenv may be useless afterwards. I include <optional> directly, as the file now names the type itself.

I considered a second helper class that only unsets the variable, or a bare unsetenv in the test. The class would repeat the saving and restoring, and the bare call would leave the process environment changed for whatever test runs next. A boolean flag beside the string would allow a text together with a request to unset, which means nothing. The optional holds exactly the two states that getenv can report.

For the variable that names no directory, one test goes through three values: no value, an empty text and "::". For example, with "::" the constructor sets exactly that text, and since every element in it is empty, searchPath() has to return a vector holding only defaultDirectory(). With std::nullopt the same vector is expected, but now the variable is really absent, which the present constructor can't arrange for any argument. A trace names the value, so a failure says which of the three is wrong.

That test stops at searchPath() and doesn't call loadAll(). Loading would bring in whatever lies in the default directory of the build, and the question here is which directories are chosen, not what they contain. It also needs no loader object, so I make it a plain TEST in the ModuleLoaderDirectoryTest suite.

For the given list I make three directories. The one called unasked holds plain.so and is what XRW_MODULE_PATH names. The one called early holds beta.so, and late holds alpha.so and beta.so. The call passes early, then a directory that doesn't exist, then late. The expected lines are early's "/beta.so ok" followed by late's "/alpha.so ok". If the variable were consulted as well, plain.so would show up as a further line, and a loader that sorted file names across directories would put alpha.so first.

The same call pins down two more rules at little cost. The absent directory must yield no result, and late's beta.so must be missing from the list because early has already supplied that file name. Since beta is loaded first, it takes the name shared under Restore Serializer, so the catalog entry for that name must belong to beta. It also means that beta's warnings are only kBetaBadSchema, whereas the search path test, which loads alpha first, also expects a Duplicate there.

I don't compare alpha's warnings in this test. It should now receive the Duplicate for shared besides its refused empty creator, but the order of the two depends on the order in which the alpha module registers, and that would have to be checked in the module's source. The owner of the entry already proves which module came first. I use ASSERT_EQ for the list of lines, because the next check indexes results[0].

Both loading tests need the same conversion from results to lines, so I move the loop into a small function, loadOutcomes, and the search path test fills seen from it. The strings it builds are the same, so the comparison that follows keeps its meaning. The comment at the top of the file mentions only the search path, so I extend it to say that directories named by the host are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real modules loaded and unloaded through XRWModuleLoader: the catalog and the kit while
 // they are loaded and after, a Duplicate reaching the host, and every refusal (no file, not
-// a module, another library version or module interface), plus the search path.
+// a module, another library version or module interface), plus the search path and the
+// directories a host names itself.
 #include "tests/support/DynamicLibrary.h"
 #include "tests/support/HaulProcess.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -322,18 +324,32 @@
         << elsewhere.reason;
 }
 
-// XRW_MODULE_PATH set for the life of the object, restored after.
+// "path ok" or "path refused" for each result, in the order loadAll gave them.
+std::vector<std::string> loadOutcomes(const std::vector<XRWModuleLoadResult>& results) {
+    std::vector<std::string> outcomes;
+    for (const XRWModuleLoadResult& result : results) {
+        outcomes.push_back(result.path + (result.ok ? " ok" : " refused"));
+    }
+    return outcomes;
+}
+
+// XRW_MODULE_PATH set for the life of the object, or unset when no value is given; restored
+// after.
 class ModulePathVariable {
 public:
     // The old value is copied into a string before setenv, which may make the pointer from getenv
     // useless.
-    explicit ModulePathVariable(const std::string& value) {
+    explicit ModulePathVariable(const std::optional<std::string>& value) {
         const char* old = std::getenv("XRW_MODULE_PATH");
         // m_had keeps an unset variable apart from one set to an empty text, so that the
         // destructor unsets it rather than leaving it empty.
         m_had = old != nullptr;
         m_old = m_had ? old : "";
-        setenv("XRW_MODULE_PATH", value.c_str(), 1);
+        if (value) {
+            setenv("XRW_MODULE_PATH", value->c_str(), 1);
+        } else {
+            unsetenv("XRW_MODULE_PATH");
+        }
     }
     // Runs as well when an ASSERT returns early from the test, so the variable doesn't leak into
     // the next one.
@@ -379,10 +395,7 @@
     EXPECT_EQ(path[3], XRWModuleLoader::defaultDirectory());
 
     const std::vector<XRWModuleLoadResult> results = m_loader.loadAll();
-    std::vector<std::string> seen;
-    for (const XRWModuleLoadResult& result : results) {
-        seen.push_back(result.path + (result.ok ? " ok" : " refused"));
-    }
+    const std::vector<std::string> seen = loadOutcomes(results);
     // second/alpha.so is missing altogether, being neither ok nor refused, since first already
     // gave that file name. plain.so is tried and refused. The exact list also counts on the
     // default directory adding nothing.
@@ -395,6 +408,43 @@
                                         "alpha 2.3.4)"}));
     EXPECT_EQ(results[0].module.path, first + "/alpha.so");
     EXPECT_EQ(m_loader.modules().size(), 2u);
+}
+
+TEST_F(ModuleLoaderTest, GivenDirectoriesReplaceTheSearchPath) {
+    XRWTest::ScratchDirectory scratch;
+    const std::string unasked = scratch.file("unasked");
+    const std::string early = scratch.file("early");
+    const std::string late = scratch.file("late");
+    for (const std::string& directory : {unasked, early, late}) {
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    }
+    XRWTest::writeFile(unasked + "/plain.so", XRWTest::readFile(XRW_TEST_MODULE_PLAIN), 0755);
+    XRWTest::writeFile(early + "/beta.so", XRWTest::readFile(XRW_TEST_MODULE_BETA), 0755);
+    XRWTest::writeFile(late + "/alpha.so", XRWTest::readFile(XRW_TEST_MODULE_ALPHA), 0755);
+    XRWTest::writeFile(late + "/beta.so", XRWTest::readFile(XRW_TEST_MODULE_BETA), 0755);
+
+    // The variable names a directory whose plain.so would show as refused if it were read.
+    const ModulePathVariable variable(unasked);
+    const std::vector<XRWModuleLoadResult> results =
+        m_loader.loadAll({early, scratch.file("absent"), late});
+    ASSERT_EQ(loadOutcomes(results),
+              (std::vector<std::string>{early + "/beta.so ok", late + "/alpha.so ok"}));
+    // beta comes first here, so it takes the name shared and has no Duplicate to report.
+    EXPECT_EQ(results[0].warnings, std::vector<std::string>{kBetaBadSchema});
+    const auto shared =
+        XRWModuleCatalog::instance().find(XRWHaulKind::Restore, XRWHaulRole::Serializer, "shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->module.name, "beta");
+}
+
+TEST(ModuleLoaderDirectoryTest, VariableWithoutDirectoriesLeavesTheDefault) {
+    const std::vector<std::string> defaultOnly = {XRWModuleLoader::defaultDirectory()};
+    const std::optional<std::string> values[] = {std::nullopt, "", "::"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("unset"));
+        const ModulePathVariable variable(value);
+        EXPECT_EQ(XRWModuleLoader::searchPath(), defaultOnly);
+    }
 }
 
 TEST(ModuleLoaderDirectoryTest, DefaultDirectoryFollowsTheLibrary) {
